The column table tests do not notice a value write that lands in the wrong place. After a successful write they look at the one byte the column owns, so a stray change to a neighbouring setting passes. After a refused write they look at a single receiver byte at most. These bytes go back to the devices in requests, so a silent stray change matters. Please have the tests show that a write changes its own byte and leaves the rest of the device blocks alone, and that a refused write changes none of them. Refusals should also cover a missing receiver or channel record.

The loop over the value cells sets the column's byte to `c.before`, writes the text through `def.write`, and then checks three things: the returned value, the byte that `c.byte(r)` points at, and what `def.read` gives back. All three concern the column's own byte. If a write sets that byte correctly and also changes the one beside it, the three checks still pass. The bits within the shared byte are well covered, but the bytes around it are not covered at all.

The refusal test has the same gap in a sharper form, because its name says that refused values change nothing. It sets `qlAlertSensitivity` to 1, tries "NO FUNCTION" and "low", and confirms that the field is still 1. The later refused writes, to `ZqAntAttA` without a base unit and to `TransmitterName` with "x", are judged by their return value of -1 alone. Nothing looks at the records after them.

The remedy I choose is to compare the contents of the blocks as a whole. `Records` gets a `blockBytes()` member that appends the base unit block, the receiver block and the three channel blocks into one vector. These blocks are packed wire layouts, so they have no padding that could hold stray values, and reading them as bytes is sound. I leave out the whole `ChannelRecord`, because it also holds vectors and strings of bookkeeping that are not wire data, and its raw bytes would include pointers. Checking a few hand-picked neighbours for each case would be the other way, but it only finds a stray write where somebody thought to look.

For a successful write I need the expected contents as well. I build a second, fresh `Records`, set the column's byte in it to `c.after`, and compare the two byte vectors. Both objects start from the same defaults, so the only difference allowed is the one the case already describes. The existing check on `*c.byte(r)` stays, because it names the wrong value directly, while a mismatch between two long vectors is harder to read. The column number is streamed into the new checks as it is into the old ones.

Each case then also writes "NO SUCH TEXT", which should give -1 and leave the value just written in place. That puts a refusal on every column of the case table instead of on `QlAlertSens`, `ZqAntAttA` and `TransmitterName` alone. In the refusal test I take the block bytes right after `qlAlertSensitivity` is set to 1 and compare them again after the last refused write, so one check covers all the refused writes in between. I also add the two missing-record situations that the test lacks: `SyncSource` without a receiver and `InternalSg` without a channel. The interface promises -1 from a read without the record, and the base unit case already expects -1 from the write too, so I expect the same from both calls here.

Two examples show the difference. Suppose `write` for `TransmitterName` copied "x" into the transmitter's name and then returned -1. The present lines pass, because they compare only the -1. Under the new lines the final comparison fails, because the transmitter settings block no longer matches the bytes taken at the start. Now suppose that refusing "low" for `QlAlertSens` reset another receiver byte. The present check sees `qlAlertSensitivity` still at 1 and passes, whereas the new comparison sees the changed byte. With a correct `write`, both tests pass before and after.

Only the test code has to change. It needs `<vector>` for the byte list, and I include `<cstdint>` alongside it because the helper works in `std::uint8_t`. The limit of this approach is that it watches the five blocks and not the bookkeeping fields of the records. That is probably where it should stop, since a value cell is described as one byte of a record and the settable values sit in these blocks.

@@ -3,6 +3,9 @@
 #include "model/DeviceRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,22 @@
     ReceiverRecord rx{};
     ChannelRecord ch{};
     CellRecords cells() { return {&bu, &rx, &ch}; }
+    // The bytes of the wire blocks, one block after the other: a write that
+    // strays from its own byte shows wherever in them it lands.
+    std::vector<std::uint8_t> blockBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const auto& block) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(&block);
+            bytes.insert(bytes.end(), first, first + sizeof(block));
+        };
+        append(bu.baseUnitBlock);
+        append(rx.receiverBlock);
+        append(ch.channelStatus);
+        append(ch.transmitterStatus);
+        append(ch.transmitterSettings);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -36,10 +55,17 @@
     for (const Case& c : cases) {
         Records r;
         *c.byte(r) = c.before;
+        // The same records with nothing but the column's byte changed.
+        Records expected;
+        *c.byte(expected) = c.after;
         const ColumnDef& def = columnDef(c.column);
         EXPECT_EQ(def.write(r.cells(), QString::fromLatin1(c.text)), c.value) << c.column;
         EXPECT_EQ(*c.byte(r), c.after) << c.column;
+        EXPECT_EQ(r.blockBytes(), expected.blockBytes()) << c.column;
         EXPECT_EQ(def.read(r.cells()), c.value) << c.column;
+        // A text the column does not have leaves the written value in place.
+        EXPECT_EQ(def.write(r.cells(), QStringLiteral("NO SUCH TEXT")), -1) << c.column;
+        EXPECT_EQ(r.blockBytes(), expected.blockBytes()) << c.column;
     }
 }
 
@@ -47,6 +73,7 @@
 {
     Records r;
     r.rx.receiverBlock.qlAlertSensitivity = 1;
+    const std::vector<std::uint8_t> before = r.blockBytes();
     // "NO FUNCTION" is a text of the table but no value a change may set.
     EXPECT_EQ(columnDef(col::QlAlertSens).write(r.cells(), QStringLiteral("NO FUNCTION")), -1);
     EXPECT_EQ(columnDef(col::QlAlertSens).write(r.cells(), QStringLiteral("low")), -1);
@@ -54,9 +81,15 @@
     // Without the record the cell belongs to there is nothing to write or read.
     EXPECT_EQ(columnDef(col::ZqAntAttA).write({nullptr, &r.rx, &r.ch}, QStringLiteral("0dB")), -1);
     EXPECT_EQ(columnDef(col::ZqAntAttA).read({nullptr, &r.rx, &r.ch}), -1);
+    EXPECT_EQ(columnDef(col::SyncSource).write({&r.bu, nullptr, &r.ch}, QStringLiteral("EXTERNAL")), -1);
+    EXPECT_EQ(columnDef(col::SyncSource).read({&r.bu, nullptr, &r.ch}), -1);
+    EXPECT_EQ(columnDef(col::InternalSg).write({&r.bu, &r.rx, nullptr}, QStringLiteral("1kHz")), -1);
+    EXPECT_EQ(columnDef(col::InternalSg).read({&r.bu, &r.rx, nullptr}), -1);
     // Columns without a record byte of their own.
     EXPECT_FALSE(columnDef(col::RfPower).isValueCell());
     EXPECT_EQ(columnDef(col::TransmitterName).write(r.cells(), QStringLiteral("x")), -1);
+    // None of the refused writes above left a trace in any block.
+    EXPECT_EQ(r.blockBytes(), before);
     // A column out of range is looked up as column 0, never past the table.
     EXPECT_EQ(columnDef(kPropertyListColumnCount).id, col::Number);
 }
